A screen reader user on the storage map hears only a name and a size for each item button. Nothing says whether the item is a folder, a file or a link, how much of its parent folder it takes up, or that its size is unreliable because the folder could not be read completely or the file is counted at another hard link. The "Select" action has no explanation either. When a folder has more than 200 items, the rest are dropped silently. Provide this information as accessible descriptions. Keep names, roles, actions and the children themselves as they are.

Each item on the map is represented by an `ItemAccessible`, and its `text` answers only `QAccessible::Name`; every other kind of text returns an empty string. The name is the item's shown name, a comma and its formatted size. A sighted user gets much more from the map at a glance, in particular how large an item is next to its siblings, and a screen reader user has no way to ask for that.

The most basic gap is the type of the item. The role is a button for everything, so a 3 MB folder and a 3 MB file sound the same apart from whatever their names suggest. That matters because pressing an item calls `store->drill(node_)`, which makes sense for a folder, and the user would like to know beforehand what they are about to press.

The natural place for this is `QAccessible::Description`, the secondary text that screen readers offer after the name. I could extend the name instead, but the program documents the name as name and size, and a longer name would be read in full on every step through the list. With a description, the short announcement stays short and the name text does not change at all.

The description starts with the type: "Link", "Folder" or "File". I test `isSymlink` before `isDirectory`, so a link is always called a link. After the type comes the share of the parent folder, which is the closest spoken counterpart to the area an item takes up on the map.

For the share I divide `store.size(node)` by `store.size(*parent)`. Both values come from the store, the same source the name uses for its size, so the percentage should follow the same choice of measure as the size the user hears. Summing the sizes of all siblings would also work, but it would visit every child of a possibly huge folder just to describe 200 of them. I am assuming that the store's size for a folder covers its children under the current settings; that is probably so and worth confirming in a test.

I truncate the percentage instead of rounding it. Take an item of 3,000,000 bytes in a folder of 8,000,000: the ratio is 37.5, and the description reads "Folder, 37% of the parent folder", where today it is empty. An item of 2,000 bytes in the same folder comes to 0.025 percent and reads "less than 1% of the parent folder". With rounding, an item at 99.7 percent would be announced as 100 although it has siblings; with truncation, 100 is reached only when the item accounts for the whole folder.

Some inputs have no sensible share. If either size is zero or negative, `shareText` returns an empty string and the description leaves that part out, which also avoids a division by zero. An item without a parent skips the share too. I cap the value at 100 in case the two sizes ever disagree, because a share above the whole would only confuse the listener.

Two properties of a node change how its size should be understood. When `denied` is set, the folder was not read completely, so its total may be too low. When `sharedLink` is set, the file is a further hard link whose bytes are already counted elsewhere, so its size of 0 looks like a mistake without an explanation. Both go at the end of the description as short phrases, and only when they apply, so an ordinary item stays brief.

I considered adding the number of files inside a folder, since `FileNode` has `files()`. I leave it out because that count comes from the scanned tree, while the spoken size comes from the store, which has its own filters and adjustments. With a filter active, the two could contradict each other in one sentence, and that is worse than not giving the count.

All of this is collected in `itemTexts` when the item is built and kept in an `ItemTexts` value. The name is already fixed at construction, and the description follows the same rule: a client may ask for it long after the store has moved on, and it should match the name it accompanies. Both are refreshed together when the items are rebuilt. Building the name moves into the same function with the same expression, so the loop in `items` only registers the object.

The actions need a little help too. `actionNames` returns the press action and "Select", and because "Select" is a custom name, Qt probably has no description for it. I override `localizedActionDescription` so that "Select" reads "Selects this item" and the press action on a folder reads "Goes inside the folder". Anything else, including the press action on a file or a link, falls through to Qt's own description, because I do not want to promise that pressing a file goes anywhere. Action names and their order stay as they are, so clients that trigger actions by name are unaffected.

The last gap concerns the map as a whole. The loop in `items` stops at `kMostChildren`, which is 200, so a folder with 1000 children registers 200 objects and gives no sign that there are more. Adding an extra child such as "800 more" would alter the child count and put something in the list that is not an item. Instead, `MapAccessible` overrides `text` and, for the description only, adds "Lists the first 200 of 1000 items". A folder with exactly 200 children gets no such sentence, because nothing is missing there.

That override starts from `QAccessibleWidget::text`, so the map's name and any description set on the widget are kept. If the widget already has a description, the sentence about the limit follows it. The total is read from the summary's children at the moment of the query, which is cheap and does not trigger a rebuild of the items. Without a store the total counts as 0, and the base text is returned unchanged.

Tests should pin down the description of a folder, a file and a link, with known sizes that give 37 percent, less than 1 percent and no share for an item of 0 bytes. A folder that could not be read and a further hard link each need a case for their extra phrase. For the map, children counts of 200 and 201 cover the boundary. It is also worth asserting that the item names and the list of action names are the same as before, since assistive technology scripts may depend on both.

@@ -8,9 +8,12 @@
  */
 #include "diskmap/MapAccessibility.h"
 
+#include <algorithm>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,14 +30,55 @@
 constexpr int kMostChildren = 200;
 constexpr const char* kSelect = "Select";
 
+// What one item says about itself. It is read from the store and the node when the item is built
+// and kept as plain values, so the name and the description always belong together.
+struct ItemTexts {
+    QString name;        // the shown name and the size
+    QString description; // e.g. "Folder, 37% of the parent folder, could not be read completely"
+    bool folder = false;
+};
+
+// How much of its parent folder an item takes up, which the map itself shows only as an area.
+// The percentage is cut, not rounded, so 100% is said only of an item that accounts for the whole
+// folder. Empty when either size is zero and there is no share to speak of.
+QString shareText(int64_t part, int64_t whole) {
+    if (part <= 0 || whole <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 1) return "less than 1% of the parent folder";
+    return QString::number(static_cast<int>(std::min(percent, 100.0))) + "% of the parent folder";
+}
+
+ItemTexts itemTexts(AppStore& store, corvand::FileNode& node) {
+    ItemTexts texts;
+    texts.folder = node.isDirectory();
+    texts.name = shownName(node.name()) + ", " +
+                 QString::fromStdString(corvand::formatBytes(store.size(node)));
+
+    QStringList parts;
+    if (node.isSymlink()) parts << "Link";
+    else if (node.isDirectory()) parts << "Folder";
+    else parts << "File";
+    // Both sizes come from the store, like the one in the name, so the share agrees with it.
+    if (corvand::FileNode* parent = node.parent()) {
+        const QString share = shareText(store.size(node), store.size(*parent));
+        if (!share.isEmpty()) parts << share;
+    }
+    // The two cases in which the size alone would mislead: a total that may be too low, and a
+    // file of 0 bytes because its data is counted elsewhere.
+    if (node.denied()) parts << "could not be read completely";
+    if (node.sharedLink()) parts << "counted at another hard link";
+    texts.description = parts.join(", ");
+    return texts;
+}
+
 // Stands for one item that has no QObject of its own, so it must be registered by hand and is
 // found by id. The view is held weakly and every use checks it; the node is a plain pointer that
-// this object does not own. The name is fixed at construction, so a changed size is read out only
-// after a rebuild.
+// this object does not own. The texts are fixed at construction, so a changed size or share is
+// read out only after a rebuild.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ItemAccessible(DiskMapView* view, corvand::FileNode* node, QString name)
-        : view_(view), node_(node), name_(std::move(name)) {}
+    ItemAccessible(DiskMapView* view, corvand::FileNode* node, ItemTexts texts)
+        : view_(view), node_(node), texts_(std::move(texts)) {}
 
     bool isValid() const override { return !view_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -44,7 +88,13 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name_ : QString(); }
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name: return texts_.name;
+        case QAccessible::Description: return texts_.description;
+        default: return {};
+        }
+    }
     void setText(QAccessible::Text, const QString&) override {}
     // Every item reports the whole view's screen rectangle, not the area of its own tile.
     QRect rect() const override {
@@ -59,6 +109,12 @@
     }
 
     QStringList actionNames() const override { return {pressAction(), kSelect}; }
+    // Only a folder promises to be entered; pressing anything else keeps Qt's own description.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == kSelect) return "Selects this item";
+        if (action == pressAction() && texts_.folder) return "Goes inside the folder";
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         // Both the view and its store can be gone while a client still holds this item; the action
         // then does nothing.
@@ -72,7 +128,7 @@
 private:
     QPointer<DiskMapView> view_;
     corvand::FileNode* node_;
-    QString name_;
+    ItemTexts texts_;
 };
 
 class MapAccessible : public QAccessibleWidget {
@@ -82,6 +138,19 @@
     // to be released here.
     ~MapAccessible() override {
         for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The widget's own texts. The description also tells when the folder has more items than are
+    // listed as children, since nothing else would show that the list is cut.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return own;
+        AppStore* store = static_cast<DiskMapView*>(widget())->store();
+        const size_t all = store ? store->summary->children.size() : 0;
+        if (all <= static_cast<size_t>(kMostChildren)) return own;
+        const QString limit = "Lists the first " + QString::number(kMostChildren) + " of " +
+                              QString::number(all) + " items";
+        return own.isEmpty() ? limit : own + " " + limit;
     }
 
     // The breadcrumb and the legend where shown, then the items of the focus folder.
@@ -138,9 +207,8 @@
                 const auto& children = store->summary->children;
                 for (size_t i = 0; i < children.size() && i < kMostChildren; ++i) {
                     corvand::FileNode* node = children[i];
-                    const QString name = shownName(node->name()) + ", " +
-                                         QString::fromStdString(corvand::formatBytes(store->size(*node)));
-                    ids_.push_back(QAccessible::registerAccessibleInterface(new ItemAccessible(view, node, name)));
+                    ids_.push_back(QAccessible::registerAccessibleInterface(
+                        new ItemAccessible(view, node, itemTexts(*store, *node))));
                 }
             }
         }
